Scene files can name an easing curve by just one spelling, such as "OutBounce". Many animation tools write the same curve as "outBounce" or "easeOutBounce", and a scene using either gets a load error and keeps its old curve. Accept both of these spellings for every named curve, alongside today's names. Saved scenes must keep writing the names they write now.

The `ENGINE_ENUM_NAMES` table gives each curve one capitalised name, for example `{"OutBounce", Ease::OutBounce}`. The enum reader in `FieldCodec` compares the scene's text with those names exactly, so case and prefix both matter. A scene author who copies a curve name from an animation tool or an easing chart is likely to write "outBounce" or "easeOutBounce". Both name a curve that the engine has, yet both are rejected as unknown values, and the field silently stays at whatever it held before, apart from the reported error.

The extra names belong in this table and not in the codec. The codec serves all enumerations, and relaxing its comparison there would loosen the rules for types that have nothing to do with easing. Typing the additional entries into the table by hand would triple it and invite a mismatch between a name and its value. Both spellings follow mechanically from the existing name: one lowers the first letter, the other puts "ease" in front. I therefore derive them from the registered table, so that a curve added to the table later gets them too. The rule has no exceptions, which means `Linear` also answers to "linear" and "easeLinear".

Order is what keeps saved files stable. The enum writer returns the first name whose value matches, so the derived names have to come after all the present ones. Appending to the end achieves that. Each original pair is copied before anything is appended, because growing the vector can invalidate a reference into it. The loop also runs to the original size, so derived names are not themselves given new spellings. The second registration has to run after the first; both are static initialisers in the same source file, and placing it below the table fixes that order.

With "easeOutBounce" in a scene, the present table has no match, so the load records an unknown-value error and the field keeps its earlier curve. With the extended table the same text reads as `Ease::OutBounce`, and saving that field writes "OutBounce". The text "inOutBack" likewise goes from an error to `Ease::InOutBack`. "OutBounce" itself matches the same entry as before. Matching stays exact, so "OUTBOUNCE" or "ease-out-bounce" is still an error, which keeps typing mistakes noticeable.

A test should read all three spellings of a few curves, including `Linear`, through `FieldCodec<Ease>` and expect the same value each time. It should also write a curve that was read from "easeOutBounce" and expect "OutBounce", since that check would catch derived names being placed ahead of the originals. The one side effect I can think of is that code listing `EnumNames<Ease>::values` directly would now find three entries per curve. Tweens probably never do that, but it is worth a quick search for other readers of the table.

@@ -2,12 +2,18 @@
  * Turns linear progress into eased progress with stateless formulas chosen by enum value. Where a
  * curve has both forms, Out is the In curve mirrored, 1 - f(1 - t), and InOut joins two half-size
  * pieces that meet at 0.5. The Back and Elastic curves leave the range 0 to 1 on the way, so
- * callers must accept values outside it.
+ * callers must accept values outside it. Scene files may spell a curve "OutQuad", "outQuad" or
+ * "easeOutQuad"; the first form is the one written back.
  */
 #include "engine/tween/Ease.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 
@@ -119,4 +125,29 @@
                   {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
                   {"OutElastic", Ease::OutElastic});
 
+namespace {
+
+using EaseNames = std::vector<std::pair<std::string, Ease>>;
+
+// Adds the spellings "outQuad" and "easeOutQuad" for a name such as "OutQuad". They go after all
+// the given names, because a value is saved under the first name that matches it.
+EaseNames WithCamelCaseNames(EaseNames names) {
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, since growing the vector may move its elements.
+        const auto [name, ease] = names[i];
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        names.emplace_back(std::move(lower), ease);
+        names.emplace_back("ease" + name, ease);
+    }
+    return names;
+}
+
+// Has to stay below the table: statics of one source file are initialised from top to bottom.
+const bool camelCaseNamesAdded =
+    (EnumNames<Ease>::Set(WithCamelCaseNames(EnumNames<Ease>::values)), true);
+
+}  // namespace
+
 }  // namespace engine
